The axis label tests take the expected range of a nearly constant series from its first and last point, so they cannot cover a series whose extreme lies in between, or one delivered from the highest frequency down. They also look only at charts that show all their points, although a user can zoom. Please cover these series. Also check that the labels name the values of a zoomed range and of the full range once it is restored, that a run after a zoom is labelled correctly, and that a chart emptied while zoomed shows no labels or grid.

The main label test runs one series, then a nearly constant one, and compares the vertical labels with a `low` and a `high` that it derives itself. Both come from two ternaries over `now.points.first().y()` and `now.points.last().y()`. That is the true range only if no point in between lies outside those two values. The horizontal check is stricter still, because it passes `first().x()` as the low end and `last().x()` as the high end, which assumes ascending delivery.

The cases in the `narrow` table suit this shortcut: they are built by `Series`, which probably moves steadily in one direction. The shortcut therefore gives right answers today, but the table cannot take a series that breaks the assumption. That matters because a chart that fitted its axis to the end points alone would satisfy these checks, and a resonance peak in the middle of a sweep is exactly what such a chart would cut off.

A series that is constant at 0.0042798 except for its middle point at `0.0042798 * (1 + 1e-14)` shows the problem. With the present lines, first and last are equal, so both `low` and `high` become 0.0042798. The check that `ValueMax` is at least `high` would then accept an axis ending below the peak. With the range taken over every point, `high` is the value of the peak and the same check demands that the axis reach it.

Descending delivery fails in a different way. For the 9.4e-6 Hz step, the first point delivered is the one near 7.5e9 + 1.88e-4 Hz and the last is 7.5e9 Hz. The present horizontal call would pass the larger number as `low` and the smaller as `high`, so `ShownRange` would be asked about a reversed range and the comparisons would mean nothing. Taking the least and greatest x makes the expectation independent of order, just as the store promises an ascending view whatever the delivery order.

I want one helper, `SpanOf`, that walks the points and returns the least and greatest value along an orientation. `qtshared::ValueSpan` already holds a `low` and a `high`, starts out empty, and comes from a header this test includes, so a new pair type would be redundant. I fill it with `std::min` and `std::max` instead of calling its `take`. The store's header describes its spans as kept while points arrive, and an expectation computed by the same function could share its mistake.

Reading `store.span(...)` directly would be shorter, but it would compare the chart with the number it was probably fitted from. The points handed to `run` are the independent source. For the same reason I keep the two checks that `ValueMin` and `ValueMax` bracket the data, and only change where their bounds come from.

`ExpectLabelsName` then takes the span as one argument in place of two loose doubles. Nothing it checks changes: a structured binding gives its body the same `low` and `high`. The call sites become one line per axis, and a zoomed range can be passed in the same form as a data range.

The three new nearly constant cases reuse magnitudes that the table already holds, so that only shape or order is new. One spikes upward from 0.0042798 by 1e-14, one dips from -0.0042798 by 1e-13 so that the least value is in the middle, and one is the existing positive series reversed. Having both a spike and a dip pins each end of the range separately.

The other gap is zooming. The header comment of this test speaks of labels after whatever the chart showed before, but the `previous` table holds only complete runs. `StoreChart::showRange` is the documented way to show part of an axis, and the zoom view offers `showFittedView` to bring back all points. I use the former through a small `zoom` member on the test's `Chart`. A simulated mouse drag would bring in pixel rounding, and then the expected range would no longer be a number I can state exactly.

The zoom test uses five ranges. Three are ordinary: 8.03e9 to 9.97e9 Hz, 0.73 to 1.87, and -0.00531 to -0.00417. Their ends are deliberately not round, so no tick has to coincide with an end of the axis. The other two lie inside a series around 0.0042798 whose neighbouring points are 1e-13 apart in relative terms: one range spans two such points, the other spans two adjacent doubles made with `std::nextafter`. The last one should be widened by `ShownRange`, so the bracketing branch of `ExpectLabelsName` applies to a zoom as well.

It is not enough that the axis contains the zoomed range, because a zoom that did nothing would contain it too. I therefore remember the fitted ends first and require the zoomed axis to start above the old minimum and end below the old maximum. For the frequency case, the fitted axis runs from 7.5e9 to 10.7e9 Hz, so an axis still standing there fails at once. Even the widened range stays inside, since it needs only a few units in the last place while the fitted ends are about 1e-12 away in relative terms.

After `showFittedView` the test expects the same minimum and maximum as before the zoom, and labels that name the data's full span. I do not compare the label texts before and after. The number of labels depends on the plot area, which in turn depends on label widths, so two valid choices of ticks for the same range are conceivable. The values at the axis ends and the rules in `ExpectLabelsName` are what a user relies on.

Two further transitions deserve a check. The `previous` table gets a wide sweep zoomed to 0.0123 to 0.0287, so every nearly constant series is also run after a zoom. The `zoom` member of that table is an empty span by default, so the existing rows stay as they are. A separate short test empties a chart zoomed on both axes and expects no labels on either axis and no grid line. It first asserts that there is a grid, so that the absence afterwards means something.

I keep the test for emptied charts as it is: it compares tick marks and plot area with a fresh chart, and folding a zoom into its loop would replace the unzoomed case it covers now. All of these checks rest on what the headers document. The implementation behind `showRange` probably goes through the same fitting as a run, and running the suite has to confirm that. The opening comment should name the wider scope, since it is the place that says what these tests guarantee.

@@ -1,6 +1,8 @@
 // The tick labels a chart shows name the values it draws: also for a series
-// that is constant or nearly so, after whatever the chart showed before, and
-// in the memos' decimal separator. An emptied chart shows no labels or grid.
+// that is constant or nearly so, whichever points hold its extremes and in
+// whatever order they arrive, after whatever the chart showed before, zoomed
+// in and fitted again, and in the memos' decimal separator. An emptied chart
+// shows no labels or grid.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -36,6 +38,10 @@
         store.endRun();
     }
     void clear() { store.clear(); }
+    // Shows only these values along one axis.
+    void zoom(Qt::Orientation orientation, const qtshared::ValueSpan& range) {
+        binding->showRange(orientation, range.low, range.high);
+    }
 };
 
 // y = base * (1 + k * relative) over 21 frequencies from 7.5e9 Hz on.
@@ -45,9 +51,35 @@
     return points;
 }
 
+// A constant series but for its middle point: neither end has the extreme.
+QList<QPointF> Spike(double base, double relative) {
+    QList<QPointF> points = Series(base, 0);
+    points[points.size() / 2].setY(base * (1 + relative));
+    return points;
+}
+
+// The same points delivered in the opposite order.
+QList<QPointF> Reversed(QList<QPointF> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The least and greatest value of all the points along one axis, found here
+// and not asked of the store.
+qtshared::ValueSpan SpanOf(const QList<QPointF>& points, Qt::Orientation orientation) {
+    qtshared::ValueSpan span;
+    for (const QPointF& p : points) {
+        const double value = orientation == Qt::Horizontal ? p.x() : p.y();
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
+    }
+    return span;
+}
+
 // The labels name values of the axis's range, in order, with the sign of the
 // data; the ticks of a narrow span, widened around the data, bracket it.
-void ExpectLabelsName(Chart& c, Qt::Orientation orientation, double low, double high, const char* what) {
+void ExpectLabelsName(Chart& c, Qt::Orientation orientation, const qtshared::ValueSpan& values, const char* what) {
+    const auto [low, high] = values;
     const QList<double> labels = AxisLabelValues(&c.view, orientation);
     ASSERT_GE(labels.size(), 2) << what;
     EXPECT_EQ(std::adjacent_find(labels.begin(), labels.end(), std::greater_equal<>()), labels.end())
@@ -72,11 +104,13 @@
     const struct {
         const char* name;
         QList<QPointF> before;
+        qtshared::ValueSpan zoom = {};  // along y; empty: not zoomed
     } previous[] = {
         {"nothing", {}},
         {"one point", {{9.6e9, 0.0033524542452045}}},
         {"negative values", Series(-0.0059, -0.02)},
         {"a wide sweep", Series(1e-3, 2)},
+        {"a zoomed wide sweep", Series(1e-3, 2), {0.0123, 0.0287}},
     };
     const struct {
         const char* name;
@@ -87,22 +121,23 @@
         {"constant", Series(4.50376620347, 0)},
         {"constant zero", Series(0, 0)},
         {"tiny and positive", Series(3e-15, 1e-3)},
+        {"greatest in the middle", Spike(0.0042798, 1e-14)},
+        {"least in the middle", Spike(-0.0042798, 1e-13)},
+        {"from the highest frequency down", Reversed(Series(0.0042798, 1e-14 / 20, 9.4e-6))},
     };
     for (const auto& before : previous)
         for (const auto& now : narrow) {
             Chart c;
             c.run(before.before);
+            if (!before.zoom.empty()) c.zoom(Qt::Vertical, before.zoom);
             AxisLabels(&c.view, Qt::Vertical);  // the chart has shown the first run
             c.run(now.points);
             const std::string what = std::string(now.name) + " after " + before.name;
-            const double low =
-                now.points.first().y() < now.points.last().y() ? now.points.first().y() : now.points.last().y();
-            const double high =
-                now.points.first().y() < now.points.last().y() ? now.points.last().y() : now.points.first().y();
-            ExpectLabelsName(c, Qt::Vertical, low, high, what.c_str());
-            ExpectLabelsName(c, Qt::Horizontal, now.points.first().x(), now.points.last().x(), what.c_str());
-            EXPECT_LE(ValueMin(&c.view, Qt::Vertical), low) << what;
-            EXPECT_GE(ValueMax(&c.view, Qt::Vertical), high) << what;
+            const qtshared::ValueSpan y = SpanOf(now.points, Qt::Vertical);
+            ExpectLabelsName(c, Qt::Vertical, y, what.c_str());
+            ExpectLabelsName(c, Qt::Horizontal, SpanOf(now.points, Qt::Horizontal), what.c_str());
+            EXPECT_LE(ValueMin(&c.view, Qt::Vertical), y.low) << what;
+            EXPECT_GE(ValueMax(&c.view, Qt::Vertical), y.high) << what;
         }
 }
 
@@ -113,6 +148,40 @@
     EXPECT_EQ(c.x->max(), 7.5e9 + 20 * 1.6e8);
     EXPECT_EQ(c.y->min(), -0.0059);
     EXPECT_EQ(c.y->max(), -0.0059 * (1 + 20 * -0.02));
+}
+
+TEST(AxisLabels, NameTheValuesOfAZoomedRangeAndOfAllPointsAfterIt) {
+    const QList<QPointF> close = Series(0.0042798, 1e-13);
+    const double middle = close[10].y();
+    const struct {
+        const char* name;
+        QList<QPointF> points;
+        Qt::Orientation orientation;
+        qtshared::ValueSpan zoom;
+    } zooms[] = {
+        {"frequencies", Series(0.5, 0.2), Qt::Horizontal, {8.03e9, 9.97e9}},
+        {"positive values", Series(0.5, 0.2), Qt::Vertical, {0.73, 1.87}},
+        {"negative values", Series(-0.0059, -0.02), Qt::Vertical, {-0.00531, -0.00417}},
+        {"values 1e-13 apart", close, Qt::Vertical, {close[9].y(), middle}},
+        {"adjacent doubles", close, Qt::Vertical, {middle, std::nextafter(middle, 1.0)}},
+    };
+    for (const auto& z : zooms) {
+        Chart c;
+        c.run(z.points);
+        const double fittedMin = ValueMin(&c.view, z.orientation);
+        const double fittedMax = ValueMax(&c.view, z.orientation);
+        c.zoom(z.orientation, z.zoom);
+        ExpectLabelsName(c, z.orientation, z.zoom, z.name);
+        EXPECT_LE(ValueMin(&c.view, z.orientation), z.zoom.low) << z.name;
+        EXPECT_GE(ValueMax(&c.view, z.orientation), z.zoom.high) << z.name;
+        // The axis did zoom in.
+        EXPECT_GT(ValueMin(&c.view, z.orientation), fittedMin) << z.name;
+        EXPECT_LT(ValueMax(&c.view, z.orientation), fittedMax) << z.name;
+        c.view.showFittedView();
+        ExpectLabelsName(c, z.orientation, SpanOf(z.points, z.orientation), z.name);
+        EXPECT_EQ(ValueMin(&c.view, z.orientation), fittedMin) << z.name;
+        EXPECT_EQ(ValueMax(&c.view, z.orientation), fittedMax) << z.name;
+    }
 }
 
 TEST(AxisLabels, AnEmptiedChartShowsNoLabelsGridOrTicksOfItsLastPoints) {
@@ -139,6 +208,18 @@
     }
 }
 
+TEST(AxisLabels, AChartEmptiedWhileZoomedShowsNoLabelsOrGrid) {
+    Chart c;
+    c.run(Series(0.5, 0.2));
+    c.zoom(Qt::Horizontal, {8.03e9, 9.97e9});
+    c.zoom(Qt::Vertical, {0.73, 1.87});
+    ASSERT_GT(GridLinesInPlot(&c.view), 0);
+    c.clear();
+    EXPECT_EQ(AxisLabels(&c.view, Qt::Vertical), QStringList());
+    EXPECT_EQ(AxisLabels(&c.view, Qt::Horizontal), QStringList());
+    EXPECT_EQ(GridLinesInPlot(&c.view), 0);
+}
+
 TEST(AxisLabels, UseTheMemosDecimalSeparatorWithoutGroupSeparators) {
     for (const char separator : {',', '.'}) {
         SeparatorGuard guard(separator);
